When an end-to-end test fails, the files behind it are already gone: the stdin, stdout and stderr files of the program that ran live in a throwaway folder that disappears with the call. That makes a failure on a build machine hard to study afterwards.

Please let me set the environment variable `ZR_TEST_KEEP_RUNS` to a folder and find each run saved there separately: those files, the arguments, the exit code and whether it timed out. Include programs that could not be started. Results returned to tests must stay the same, even if saving fails, and without the variable nothing is saved.

Each run redirects stdin, stdout and stderr to files in a `TempDir`, and `TempDir` removes its folder and contents when it is destroyed. By the time a test checks the `ProcessResult`, those files no longer exist. The strings in `result.out` and `result.err` survive, but only as long as the test holds them, and a failed check on `exitCode` alone prints neither of them. The input text and the argument list are not part of the result at all.

This matters most for the runs that are hardest to repeat. `RunProcessFor` is used with long limits, such as 60 seconds for the `play` command, and a run killed at its limit may leave partial output that shows how far it got. Repeating it by hand means rebuilding the command line and the input first. Having the files on disk after the test program has ended makes that unnecessary.

The switch should be an environment variable, because the wish to keep files belongs to the person running the tests and not to a particular test. A new parameter or a new field in `ProcessResult` would mean touching the header and then individual callers, only to change them back after the investigation. `ZR_TEST_KEEP_RUNS` holds a folder path, so a build job can point it at a place it collects files from. An unset or empty variable means that nothing is saved.

I considered simply not deleting the `TempDir`. That class has no way to release its folder, and leftover folders under the system's temporary folder would be hard to find and to match with a command. Copying the three files into a chosen folder leaves the clean-up as it is. It also lets me add a small `run.txt` with one line per argument, the exit code and the timeout flag, without which a folder holding only `in`, `out` and `err` would be hard to identify.

Runs must not overwrite each other. Several test programs may run side by side and share the folder, so I name each subfolder after the process id followed by a counter. The counter is a `std::atomic<int>`, so two threads in one test program get different numbers. Process ids are reused over time, though, and a folder kept from last week may already have the same name. `create_directory` returns false without an error when the folder exists, so the helper tries the next number until it creates a folder of its own. This way files from an old run never mix with those of a new one.

Saving must not influence a test. I use the `std::error_code` forms of the filesystem calls, so an unwritable folder or a full disk does not raise a filesystem exception, and the helper takes the `ProcessResult` by const reference. If the subfolder cannot be created, the helper gives up quietly. If one file cannot be copied, it still tries the others. The price is that a mistyped path shows itself only as missing folders, which I accept for a debugging aid.

There are two ways out once the spawn has been attempted, and both need the call. The failure path returns the default result as soon as `posix_spawnp` gives a nonzero code, so a single call at the end would miss a program that could not be started. On that path `out` and `err` may or may not exist, depending on how far the spawn got, and a missing source file is simply skipped. On the normal path the call belongs after the exit code and both strings have been filled in, and before `dir` goes out of scope.

As an example, take a program killed by SIGKILL at its limit, with the variable set to `/tmp/runs` and a test process id of 4242. At present the caller gets `exitCode` 137 and `timedOut` true, and the files vanish. With the change the caller gets the same result, and if this is the first run of that process and the name is free, `/tmp/runs/4242-1` holds `in`, `out`, `err` and a `run.txt` that ends with `exit code: 137` and `timed out: yes`. For a program name that does not exist, the result keeps its exit code of -1, and `run.txt` records the name with `exit code: -1` and `timed out: no`.

The additional includes are `<atomic>`, `<filesystem>` and `<system_error>`, all from the standard library, and `TempDir.h` already relies on `<filesystem>`. The description at the top should mention the variable, since that is where someone would look for it. No signature changes, so existing callers compile as before.

A test should set the variable to a fresh folder, run a program with some input, and compare the saved `in` and `out` with the input and with `result.out`. Two runs in a row should give two subfolders, and a program that cannot be started should still leave a `run.txt`. Another case should point the variable below a regular file, where no folder can be created, and check that the returned result is still correct.

@@ -3,6 +3,9 @@
  * for it, then reads both output files back. RunProcess and RunProcessFor both go through
  * RunProcessLimited, where a limit of zero means waiting without end. HaveTool looks for an
  * executable along PATH.
+ *
+ * When the environment variable ZR_TEST_KEEP_RUNS names a folder, each run also leaves a subfolder
+ * there with its input, its output and a summary in run.txt, for a look after the tests.
  */
 #include "support/RunProcess.h"
 
@@ -11,11 +14,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "support/TempDir.h"
@@ -31,6 +37,34 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Saves the files of one run and a summary of it in a new subfolder of the folder that
+// ZR_TEST_KEEP_RUNS names. Does nothing when the variable is unset or empty. Errors while saving
+// are ignored, so that keeping the runs does not change the outcome of a test.
+void KeepRun(const TempDir& dir, const std::vector<std::string>& argv,
+             const ProcessResult& result) {
+    const char* root = std::getenv("ZR_TEST_KEEP_RUNS");
+    if (!root || !*root) return;
+    std::error_code ec;
+    std::filesystem::create_directories(root, ec);
+    // The process id separates test programs that run side by side, and the counter separates the
+    // runs of one program.
+    static std::atomic<int> count{0};
+    const std::string prefix = std::to_string(::getpid()) + "-";
+    std::filesystem::path target;
+    // A folder left by an earlier process with the same id is not reused; the next number is tried.
+    do {
+        target = std::filesystem::path(root) / (prefix + std::to_string(++count));
+    } while (!std::filesystem::create_directory(target, ec) && !ec);
+    if (ec) return;
+    // After a failed spawn the output files may be missing; those are skipped.
+    for (const char* name : {"in", "out", "err"})
+        std::filesystem::copy_file(dir.File(name), target / name, ec);
+    std::ofstream summary(target / "run.txt", std::ios::binary);
+    for (const auto& a : argv) summary << "argument: " << a << '\n';
+    summary << "exit code: " << result.exitCode << '\n';
+    summary << "timed out: " << (result.timedOut ? "yes" : "no") << '\n';
 }
 
 }  // namespace
@@ -71,7 +105,10 @@
     const int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     // When the spawn fails, the default result comes back: exit code -1 and no output.
-    if (rc != 0) return result;
+    if (rc != 0) {
+        KeepRun(dir, argv, result);
+        return result;
+    }
     int status = 0;
     const auto start = std::chrono::steady_clock::now();
     for (;;) {
@@ -93,6 +130,8 @@
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     result.out = Slurp(outPath);
     result.err = Slurp(errPath);
+    // The files have to be copied here, before dir removes them.
+    KeepRun(dir, argv, result);
     return result;
 }
 
